The list of schema changes behind the stale-cache test is harder to read and extend than it should be. Every entry spells out a whole CREATE TABLE statement that repeats the entry's own table name and the same ID column, so what matters about column V is buried, and the two names can drift apart. Entries whose default is not checked carry the text "-", which could also be a real default. Make each entry state the table name and V's starting definition without that repetition, and make "not checked" unmistakable. The SQL that runs and the checks must stay the same.

Each TSchemaChange entry holds a table name, a list of statements to run before the first connect, the statement that makes the cached entry stale, and the default expected afterwards. The test runs every statement in Before exactly as written, so each entry has to carry a complete CREATE TABLE. That is where the repetition comes from: the struct has no place for the part of the table that differs, only for whole statements.

Looking at the twelve entries, every table is created as (ID INTEGER, V ...). Only the text from V onwards differs. The table name appears in Table, again in CREATE TABLE, and in the nine entries that alter the table it appears a third time in Change. Nothing ties these copies together. If someone copies an entry and renames only Table, the test creates one table and asks the cache for another, and the resulting failure would say little about the real mistake.

The second awkward point is NewDefault. Six entries hold "-", and the check loop skips them by building a std::string and comparing it with "-". But "-" is a perfectly legal default for a character column, and the list already has a VARCHAR column in COL_DROP_DEFAULT. An entry that sets a default of '-' would be skipped without a word. The empty string already has a meaning of its own here, namely that the column must come back with no default, so it cannot also stand for "not checked".

I split Before into two fields. Domains keeps whole CREATE DOMAIN statements, and Columns holds the table's columns after ID, starting with V. The test then builds the CREATE TABLE from Table and Columns, so the name the cache is asked for is by construction the name of the table that was created. NewDefault becomes a std::optional<const char*>, with std::nullopt for the entries that have no default to check.

Take COL_SET_DEFAULT. Today its Before holds "CREATE TABLE COL_SET_DEFAULT (ID INTEGER, V INTEGER DEFAULT 1)", and that text is executed directly. With the new fields, Domains is empty and Columns is "V INTEGER DEFAULT 1". Joining "CREATE TABLE ", the name, " (ID INTEGER, ", the columns and ")" gives the same statement, character for character. Its Change and its expected "2" do not move, so the check still compares the reread default with "2".

DOMAIN_CHANGED is the entry that decides the shape of Domains. It needs both D_OLD and D_NEW before its change runs: V starts as D_OLD, and the ALTER TABLE moves it to D_NEW. A single domain field would not do, so I keep a vector. Its two statements run first, in the same order as today, and the table is created after them as (ID INTEGER, V D_OLD). Eight of the entries need no domain and simply give an empty list, for which the inner loop does nothing.

I considered generating the Change statement from the table name as well, since nine of the twelve begin with ALTER TABLE and the name. The other three alter a domain, though, so that would need either a second kind of entry or a placeholder in the text. The statement that breaks the cache is also the most important thing to read in each entry, and I prefer to see it whole. One repetition therefore remains in those nine entries, and I accept it.

For the unchecked defaults, a separate bool beside NewDefault would also work, but it would allow an entry that says "not checked" and still names a default. The optional cannot contradict itself. COMPUTED, for example, holds "-" now and is skipped by the string comparison; with std::nullopt it is skipped because there is no value. DOM_DROP_DEFAULT keeps its empty string, which is a present value, so it still goes on to read V and expects an empty default. The comparison itself has to dereference the optional, so that it still compares the default with plain text.

The order of the entries must not change, because the test takes its changes as a slice by position, and the size of each slice presumably decides which way of validating it exercises. The comments on the struct and in the check loop describe Before and the "-" marker, so they need new wording along with the fields. The file also needs the <optional> header. UNCHANGED keeps its own literal CREATE TABLE, as it is a single table outside the list and has no entry to share with.

No new case is called for, since the parameterised test already runs every entry and is what pins this down. The entry count expected after the first reload, the single UNCHANGED entry left after the changes, and the six default comparisons all stay as they are. The thing to review with care is each Columns text against the statement it replaces, especially COL_DROPPED, whose extra column W must remain, and COMPUTED, whose inner parentheses must stay balanced once the closing one is appended.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <utility>
 #include <string>
@@ -333,45 +334,41 @@
 struct TSchemaChange {
   // Name of the table whose cached entry must go stale.
   const char* Table;
-  // Statements run in order before the first connect, domains before the tables that use them.
-  std::vector<const char*> Before;
+  // Statements creating the domains that the table or its change uses, run in order before the
+  // table is created.
+  std::vector<const char*> Domains;
+  // The table's columns after ID INTEGER, which every table starts with; V comes first.
+  const char* Columns;
   // Statement run while the connection is closed, between a sound save and the next connect.
   const char* Change;
-  // The column V's default once read again ("-" for none to check).
-  const char* NewDefault;
+  // The column V's default once read again; nullopt when it is not checked.
+  std::optional<const char*> NewDefault;
 };
 
 // Built once on first call; each parameter pair takes a slice of its twelve changes.
 const std::vector<TSchemaChange>& SchemaChanges() {
   static const std::vector<TSchemaChange> changes{
-      {"COL_SET_DEFAULT", {"CREATE TABLE COL_SET_DEFAULT (ID INTEGER, V INTEGER DEFAULT 1)"},
+      {"COL_SET_DEFAULT", {}, "V INTEGER DEFAULT 1",
        "ALTER TABLE COL_SET_DEFAULT ALTER COLUMN V SET DEFAULT 2", "2"},
-      {"COL_DROP_DEFAULT", {"CREATE TABLE COL_DROP_DEFAULT (ID INTEGER, V VARCHAR(5) DEFAULT 'x')"},
+      {"COL_DROP_DEFAULT", {}, "V VARCHAR(5) DEFAULT 'x'",
        "ALTER TABLE COL_DROP_DEFAULT ALTER COLUMN V DROP DEFAULT", ""},
-      {"COL_NEW_DEFAULT", {"CREATE TABLE COL_NEW_DEFAULT (ID INTEGER, V INTEGER)"},
-       "ALTER TABLE COL_NEW_DEFAULT ALTER COLUMN V SET DEFAULT 7", "7"},
-      {"DOM_SET_DEFAULT",
-       {"CREATE DOMAIN D_SET AS INTEGER DEFAULT 1", "CREATE TABLE DOM_SET_DEFAULT (ID INTEGER, V D_SET)"},
+      {"COL_NEW_DEFAULT", {}, "V INTEGER", "ALTER TABLE COL_NEW_DEFAULT ALTER COLUMN V SET DEFAULT 7", "7"},
+      {"DOM_SET_DEFAULT", {"CREATE DOMAIN D_SET AS INTEGER DEFAULT 1"}, "V D_SET",
        "ALTER DOMAIN D_SET SET DEFAULT 3", "3"},
-      {"DOM_DROP_DEFAULT",
-       {"CREATE DOMAIN D_DROP AS INTEGER DEFAULT 1", "CREATE TABLE DOM_DROP_DEFAULT (ID INTEGER, V D_DROP)"},
+      {"DOM_DROP_DEFAULT", {"CREATE DOMAIN D_DROP AS INTEGER DEFAULT 1"}, "V D_DROP",
        "ALTER DOMAIN D_DROP DROP DEFAULT", ""},
-      {"COMPUTED", {"CREATE TABLE COMPUTED (ID INTEGER, V COMPUTED BY (ID + 1))"},
-       "ALTER TABLE COMPUTED ALTER COLUMN V COMPUTED BY (ID + 2)", "-"},
+      {"COMPUTED", {}, "V COMPUTED BY (ID + 1)",
+       "ALTER TABLE COMPUTED ALTER COLUMN V COMPUTED BY (ID + 2)", std::nullopt},
       {"DOMAIN_CHANGED",
-       {"CREATE DOMAIN D_OLD AS INTEGER DEFAULT 1", "CREATE DOMAIN D_NEW AS INTEGER DEFAULT 1",
-        "CREATE TABLE DOMAIN_CHANGED (ID INTEGER, V D_OLD)"},
+       {"CREATE DOMAIN D_OLD AS INTEGER DEFAULT 1", "CREATE DOMAIN D_NEW AS INTEGER DEFAULT 1"}, "V D_OLD",
        "ALTER TABLE DOMAIN_CHANGED ALTER COLUMN V TYPE D_NEW", "1"},
-      {"COL_ADDED", {"CREATE TABLE COL_ADDED (ID INTEGER, V INTEGER)"}, "ALTER TABLE COL_ADDED ADD W INTEGER",
-       "-"},
-      {"COL_DROPPED", {"CREATE TABLE COL_DROPPED (ID INTEGER, V INTEGER, W INTEGER)"},
-       "ALTER TABLE COL_DROPPED DROP W", "-"},
-      {"COL_RETYPED", {"CREATE TABLE COL_RETYPED (ID INTEGER, V INTEGER)"},
-       "ALTER TABLE COL_RETYPED ALTER COLUMN V TYPE BIGINT", "-"},
-      {"COL_NOT_NULL", {"CREATE TABLE COL_NOT_NULL (ID INTEGER, V INTEGER)"},
-       "ALTER TABLE COL_NOT_NULL ALTER COLUMN V SET NOT NULL", "-"},
-      {"DOM_NOT_NULL", {"CREATE DOMAIN D_NN AS INTEGER", "CREATE TABLE DOM_NOT_NULL (ID INTEGER, V D_NN)"},
-       "ALTER DOMAIN D_NN SET NOT NULL", "-"},
+      {"COL_ADDED", {}, "V INTEGER", "ALTER TABLE COL_ADDED ADD W INTEGER", std::nullopt},
+      {"COL_DROPPED", {}, "V INTEGER, W INTEGER", "ALTER TABLE COL_DROPPED DROP W", std::nullopt},
+      {"COL_RETYPED", {}, "V INTEGER", "ALTER TABLE COL_RETYPED ALTER COLUMN V TYPE BIGINT", std::nullopt},
+      {"COL_NOT_NULL", {}, "V INTEGER",
+       "ALTER TABLE COL_NOT_NULL ALTER COLUMN V SET NOT NULL", std::nullopt},
+      {"DOM_NOT_NULL", {"CREATE DOMAIN D_NN AS INTEGER"}, "V D_NN",
+       "ALTER DOMAIN D_NN SET NOT NULL", std::nullopt},
   };
   return changes;
 }
@@ -383,8 +380,10 @@
 TEST_P(StaleSchemaCacheTest, EveryChangeASaveDependsOnIsNoticedAtConnect) {
   const std::span<const TSchemaChange> changes =
       std::span(SchemaChanges()).subspan(GetParam().first, GetParam().second - GetParam().first);
-  for (const TSchemaChange& change : changes)
-    for (const char* sql : change.Before) ExecuteSQL(sql);
+  for (const TSchemaChange& change : changes) {
+    for (const char* sql : change.Domains) ExecuteSQL(sql);
+    ExecuteSQL(std::string("CREATE TABLE ") + change.Table + " (ID INTEGER, " + change.Columns + ")");
+  }
   // A table that no change touches, to show validation drops nothing it should keep.
   ExecuteSQL("CREATE TABLE UNCHANGED (ID INTEGER, V INTEGER DEFAULT 5)");
   TpFIBDatabase& db = NewCachingDatabase("DB");
@@ -408,14 +407,14 @@
   // Every changed table's entry is dropped at connect; only UNCHANGED is left.
   EXPECT_EQ(Entries(), Names{"UNCHANGED"});
   for (const TSchemaChange& change : changes) {
-    // "-" marks changes whose default is not checked; an empty string means the column must come
-    // back with no default.
-    if (std::string(change.NewDefault) == "-") continue;
+    // A change without a NewDefault has no default to check; an empty string means the column must
+    // come back with no default.
+    if (!change.NewDefault) continue;
     // The entry is gone, so this reads the table again from the database and the new default
     // shows, e.g. "2" for COL_SET_DEFAULT.
     const TpFIBFieldInfo* v = ListTableInfo().GetFieldInfo(&db, change.Table, false, "V");
     ASSERT_NE(v, nullptr) << change.Table;
-    EXPECT_EQ(v->DefaultValue(), change.NewDefault) << change.Table;
+    EXPECT_EQ(v->DefaultValue(), *change.NewDefault) << change.Table;
   }
   // UNCHANGED's entry stayed, and its default is still the 5 it was created with.
   EXPECT_EQ(ListTableInfo().GetFieldInfo(&db, "UNCHANGED", false, "V")->DefaultValue(), "5");
